When the load report is taken while all accounting slots are in use, tasks that run without a slot go unmentioned, and the process total looks complete. In that case the report should say how many live tasks it leaves out, so readers don't trust incomplete figures.

The report is built from the accounting slots, and the total in its "Processes" line is `system_load.total_count`, which counts the tasks in slots. There are `CONFIG_MAX_TASKS` slots, 128 here, and a task that starts when none is free is not tracked. Nothing in the snapshot or in the "Processes" line reveals that. The idle task is credited with the time that no tracked task used, so the run time of an untracked task probably shows up as idle time. That makes a silent omission misleading.

The slots cannot tell how many tasks they miss, but `nxsched_foreach` visits every live task and thread, so the difference between the two counts is the number left out. I take the live count before `sched_unlock()`, under the same scheduler lock as the snapshot. Counting later, when the "Processes" line is formatted, would compare two different moments, since tasks can start or end while earlier lines are being printed. The walk has to stay outside the `InterruptMask` scope, because it takes the registry lock and should not lengthen the masked section.

I do the walk only when `total_count` has reached `CONFIG_MAX_TASKS`. An ordinary report then pays for no extra walk and keeps its present lines. The price is that a task which missed its slot earlier is not mentioned once another slot has become free. I accept that, because the message is about a full table. The number goes on its own line after the "Processes" line, whose text stays as it is for anything that reads it.

With 131 live tasks and 128 in slots, the report now says "Processes: 128 total" and nothing more about the other three. Afterwards the next line reads "Not tracked: 3 (all 128 slots in use)". With 20 tasks in slots, or with exactly 128 live tasks all in slots, no such line appears. A test should pin down the full table with and without extra tasks, and a partly filled table.

@@ -141,6 +141,20 @@
 
 		total_count = system_load.total_count;
 	}
+
+	// A task that starts while every slot is taken gets none, and so no line in the report. The walk
+	// is under the same scheduler lock as the snapshot, so that the two counts can be compared, but
+	// outside the interrupt mask.
+	int untracked_count = 0;
+
+	if (total_count >= CONFIG_MAX_TASKS) {
+		int live_count = 0;
+		nxsched_foreach([](struct tcb_s *, void *arg) {
+			(*static_cast<int *>(arg))++;
+		}, &live_count);
+		untracked_count = live_count - total_count;
+	}
+
 	sched_unlock();
 
 	// When false, the loop below still refreshes the counts and baselines, but nothing is divided
@@ -236,6 +250,12 @@
 		 s->blocked_count);
 	cb(user);
 
+	// With 131 live tasks and 128 slots, this reports the 3 that the total above leaves out.
+	if (untracked_count > 0) {
+		snprintf(buffer, length, "Not tracked: %d (all %d slots in use)", untracked_count, CONFIG_MAX_TASKS);
+		cb(user);
+	}
+
 	float task_load = static_cast<float>(s->total_user_time) / s->interval_time_us;
 
 	// Keeps the scheduler's share from going negative: with idle at 0.70 and tasks at 0.31, tasks
